The PNG variant tests are meant to cover the forms that other programs write, but palette images are only checked at 8 bits with a transparency chunk, and the interlacing check uses 16-bit RGB. Please cover grey and palette images at 1, 2 and 4 bits a pixel, the palettes having no transparency, and each combination both plain and interlaced. Grey should come back scaled to the full 8-bit range, and palette images as three-channel RGB. Many programs save small images this way, and a packing or scaling mistake in the reader would otherwise pass unnoticed.

The comment at the top promises low bit depths, palettes with transparency and interlacing. Each of these is a separate axis of the PNG format, and a reader can handle each one alone yet fail on a combination. The palette test builds its image with `Spec(3, 1, 8, PNG_COLOR_TYPE_PALETTE)`, so every index fills a whole byte, and it expects an alpha plane of 255, 128, 255. The interlaced test is named for 16-bit RGB. Neither one has several pixels sharing a byte.

That leaves real gaps. A grey image of 2 or 4 bits needs scaling and not just unpacking: the brightest 2-bit sample is 3 and has to become 255. A one-bit image cannot tell all the wrong scalings apart, because it has only black and white. A palette image with no transparency should also give three planes. A reader that always added alpha to palettes would still satisfy a test whose palette does carry transparency.

I want to cover the bit depths 1, 2 and 4 for both colour types, each with and without interlacing. That makes twelve small files. Writing their packed bytes as literals, as suits a tiny image, would be long and hard to review, and an error in a literal would look like an error in the reader. So the tests should start from one integer per pixel and derive both the packed rows and the expected planes from the same list.

For this I add `PackRows`, which takes the `PngSpec` and the samples. It puts the leftmost pixel in the highest bits and starts each row on a fresh byte, with the unused low bits of the last byte left at zero. I could ask libpng to pack the pixels inside `WritePng` instead, but that function is documented as taking rows packed as the format has them. Changing that contract would affect every test that passes rows to it. A separate helper leaves the writer alone, and the comment on `PngSpec` only needs to say that rows may be packed by hand or by `PackRows`.

The samples come from `LowBitSamples`, which computes `((x * 37 + y * 101) >> 3) % (1 << spec.bitDepth)`. A plain checkerboard would be a poor choice, because a pixel moved by an even distance would land on the same value. With the shift, the first row at one bit begins 0, 0, 1, 1, 0, 1, 1, 0, so adjacent values do not simply alternate. I use 11 by 9 pixels, the same size as the interlaced 16-bit test. It is larger than the 8 by 8 block of Adam7, so all seven passes contain pixels, and 11 is not a multiple of 8, 4 or 2, so the last byte of a row is partly padding at every depth.

Here is the first row at two bits. The samples are 0, 0, 1, 1, 2, 3, 3, 0, 1, 1, 2, and `PackRows` turns them into the three bytes 0x05, 0xBC and 0x58. The grey test then expects 0, 0, 85, 85, 170, 255, 255, 0, 85, 85, 170. A reader that merely shifted the bits up would return 64 for sample 1 and fail. One that read the padding as a pixel would probably upset the size check or the start of the next row.

At four bits, the third sample of that row is 9. In the grey test it must read as 9 * 255 / 15, which is 153. In the palette test it is an index, and the entry built for it is red 95, green 110 and blue 63. The grey division is exact at all three depths, since 255 is divisible by 1, 3 and 15, so no rounding rule slips into the expectation.

The palette has to match the bit depth. A palette image of a given depth can address only `1 << bitDepth` entries, and libpng refuses a longer table, so the test builds exactly that many. This also means that every generated index has an entry. The three colour components follow different formulas, so swapped channels show up. `transparency` stays empty, hence no such chunk is written, and I assert three channels.

Both tests assert the channel count, the sample type and the pixel count before they index into `u8`, so a wrong layout stops the test instead of reading outside a plane. Since each test loops over six variants, a `SCOPED_TRACE` names the depth and the interlacing, and the failing pixel index is streamed after the comparison.

The reader goes through libpng, whose standard expansions cover all of these depths, so I expect the new checks to hold without any change to `ReadImage`. I leave grey or RGB images with a single transparent colour out, because the plain layout they should become is a separate question. The opening comment should also say that palettes appear with and without transparency.

@@ -1,5 +1,5 @@
 // PNG files in the forms other programs write: low bit depths, palettes
-// with transparency, interlacing. They are read as the plain layouts.
+// with and without transparency, interlacing. They are read as the plain layouts.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,8 +17,9 @@
 // Builds small PNG files with libpng directly, in forms that the other tool tests do not produce,
 // and checks what ReadImage makes of them. A test fills a PngSpec, usually through Spec, adds a
 // palette or interlacing where needed, and passes it to WritePng with rows already packed as the
-// format wants them. ReadImage must then return separate planes of 8 or 16 bits, whatever the
-// packing in the file. An empty palette or transparency list means that the chunk is not written.
+// format wants them, by hand or by PackRows. ReadImage must then return separate planes of 8 or
+// 16 bits, whatever the packing in the file. An empty palette or transparency list means that the
+// chunk is not written.
 struct PngSpec {
   int width = 0, height = 0, bitDepth = 8, colourType = PNG_COLOR_TYPE_GRAY;
   bool interlaced = false;
@@ -33,6 +34,27 @@
   spec.bitDepth = bitDepth;
   spec.colourType = colourType;
   return spec;
+}
+
+// One sample per pixel, row by row, within the range of the spec's low bit depth. The pattern is
+// uneven, so misplaced pixels or passes show.
+std::vector<int> LowBitSamples(const PngSpec& spec) {
+  std::vector<int> samples;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) samples.push_back(((x * 37 + y * 101) >> 3) % (1 << spec.bitDepth));
+  return samples;
+}
+
+// Packs samples of 1, 2 or 4 bits: leftmost pixel in the highest bits, each row on a fresh byte.
+std::vector<std::vector<png_byte>> PackRows(const PngSpec& spec, const std::vector<int>& samples) {
+  const int perByte = 8 / spec.bitDepth;
+  std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>((spec.width + perByte - 1) / perByte));
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      const int shift = 8 - spec.bitDepth * (x % perByte + 1);
+      rows[y][x / perByte] |= png_byte(samples[size_t(y) * spec.width + x] << shift);
+    }
+  return rows;
 }
 
 // Writes `rows` (packed as the format has them) with libpng's own writer.
@@ -76,6 +98,24 @@
   EXPECT_EQ(image.u8[0], expected);
 }
 
+TEST(PngVariants, LowBitGreyScalesToFullRange) {
+  ScratchFolder folder;
+  for (int bitDepth : {1, 2, 4})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitDepth << " bits, interlaced: " << interlaced);
+      PngSpec spec = Spec(11, 9, bitDepth, PNG_COLOR_TYPE_GRAY);
+      spec.interlaced = interlaced;
+      const std::vector<int> samples = LowBitSamples(spec);
+      WritePng(folder.Path("grey.png"), spec, PackRows(spec, samples));
+      const Image image = ReadImage(folder.Path("grey.png"));
+      ASSERT_EQ(image.channels, 1);
+      ASSERT_EQ(image.type, SampleType::kU8);
+      ASSERT_EQ(image.PixelCount(), samples.size());
+      const int white = (1 << bitDepth) - 1;  // divides 255 exactly at each depth
+      for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(image.u8[0][i], samples[i] * 255 / white) << i;
+    }
+}
+
 TEST(PngVariants, PaletteWithTransparencyBecomesRgba) {
   ScratchFolder folder;
   PngSpec spec = Spec(3, 1, 8, PNG_COLOR_TYPE_PALETTE);
@@ -90,6 +130,29 @@
   EXPECT_EQ(image.u8[1], (Samples<uint8_t>{100, 20, 100}));
   EXPECT_EQ(image.u8[2], (Samples<uint8_t>{0, 30, 0}));
   EXPECT_EQ(image.u8[3], (Samples<uint8_t>{255, 128, 255}));
+}
+
+TEST(PngVariants, LowBitPaletteWithoutTransparencyBecomesRgb) {
+  ScratchFolder folder;
+  for (int bitDepth : {1, 2, 4})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitDepth << " bits, interlaced: " << interlaced);
+      PngSpec spec = Spec(11, 9, bitDepth, PNG_COLOR_TYPE_PALETTE);
+      spec.interlaced = interlaced;
+      for (int i = 0; i < (1 << bitDepth); ++i)
+        spec.palette.push_back({png_byte(10 * i + 5), png_byte(200 - 10 * i), png_byte(7 * i)});
+      const std::vector<int> samples = LowBitSamples(spec);
+      WritePng(folder.Path("colours.png"), spec, PackRows(spec, samples));
+      const Image image = ReadImage(folder.Path("colours.png"));
+      ASSERT_EQ(image.channels, 3);
+      ASSERT_EQ(image.type, SampleType::kU8);
+      ASSERT_EQ(image.PixelCount(), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(image.u8[0][i], spec.palette[samples[i]].red) << i;
+        ASSERT_EQ(image.u8[1][i], spec.palette[samples[i]].green) << i;
+        ASSERT_EQ(image.u8[2][i], spec.palette[samples[i]].blue) << i;
+      }
+    }
 }
 
 TEST(PngVariants, Interlaced16BitRgbKeepsEverySample) {
